The tests of the main tick and the display locks mostly stop at the first release of a lock, so what happens afterwards goes unchecked. Please cover these follow-up cases: a second screen lock, a key press before or after the away limit, unlocking while paused, a refusal when the lock is retaken after an unlock, and the media lock after an unlock and past the away limit. For the automatic black-out, cover a key press during the idle delay and a hold that runs out. A lock that never returns lets the screen sleep on a present user. The program itself must not change.

The weak spot is where these tests end. The away-limit test moves two minutes past a point where the lock is held, finds `heldNames()` empty, counts one "stay awake: false" line and stops. The media test ends the same way, right after the session is locked and the release line is counted. Both show that a lock can be let go, and neither shows that it comes back when its reason returns.

That half matters to a user. A stay-awake lock that is released correctly and then never taken again looks fine to these checks, yet the display goes to sleep in front of somebody who has just come back. So I want each release followed by the event that should undo it, and I want the cases where that event must not undo it.

The lock and unlock test does go one step further, since it unlocks and finds `StayAwake::stayAwakeName` held again after 2.1 seconds. It stops there, so a flag left over from the first round would go unnoticed. I extend it with a count of two "stay awake: true" lines and a second lock. After 0.1 seconds nothing may be held, and the line "stay awake: false; released: screen locked" must have been written twice.

For the away limit the missing event is input. With `mediaAwakeMinutes` at 30, the present lines end with the lock gone and say nothing about the return. I add a key press at that point and advance ten seconds, after which the stay-awake lock must be held and "stay awake: true" counted twice. Ten seconds is deliberately generous: the main tick probably runs less often while nothing is due, and the test is about the lock returning, not about how quickly it does.

The other side of the same limit is a key press that arrives in time. A launch, 29 minutes, a key press and another 29 minutes make 58 minutes since the launch but only 29 since the input. If the limit were counted from the launch, the lock would be gone by then. The new test expects it to be held with no "stay awake: false" line, and two minutes later, at 31 minutes since the key press, it expects the lock to be gone with exactly one such line.

The automatic black-out has a matching pair of edges. With `idleSeconds` at 3, a key press two seconds after the launch should start the delay anew. Two seconds later the launch is four seconds back, which is past the delay, while the key press is only two seconds back, so the screen must not be black. Three more seconds put the key press five seconds back, and the black must be shown.

The second edge is the hold. `blackout.holdBlackUntil` set to the current uptime plus 60 should postpone the black, not cancel it for good. I check at 58 seconds, when the idle delay of 3 seconds has long passed and only the hold can be keeping the screen lit. I check again at 63 seconds, when the hold has expired and the black must have come. The few seconds around the 60 keep the test independent of the exact step on which the tick looks.

Pausing and locking are two separate reasons to hold nothing, and they can overlap. An unlock is normally the event that brings the lock back, so it is the natural place for a mistake that forgets the pause. The new test pauses, locks, unlocks and waits three seconds. Nothing may be held and "stay awake: true" must still be counted once, from the launch. That count also catches a lock that is taken briefly and dropped between two checks. Resuming then has to bring the lock back and the count to two.

A refusal by the platform can also come late. The refusal I want to see is the one that meets a lock which was held before, since the state at that moment differs from a fresh launch. The new test lets the launch succeed, locks the screen, makes `hold` fail through `setHoldFails(true)` and unlocks. Over ten seconds nothing may be held, "stay awake: failing" appears once, and "stay awake: true" stays at the single line from the launch. When holding works again, the lock must be back after 2.1 seconds with a second "stay awake: true" line.

The media lock gets the same treatment. The present test ends with the session locked while the player still holds its own display lock. Nothing about the player has changed, so after the unlock `StayAwake::mediaName` has to be held again. I allow five seconds, because the interval of the media pass still has to be checked and I do not want to pin it here. I also count "keep screen on: true" by its prefix alone, which leaves the media description to the existing full-text check.

The comment above the away-limit test's successor cases makes the rule clear: the time away counts from the last input. The setting is called `mediaAwakeMinutes`, so a test that plays media past it belongs here as well. With `stayAwake` off and a limit of 30 minutes, a video has to keep its lock a little past 29 minutes and lose it a little past 31, with one line starting "keep screen on: false". I do not check the rest of that line, since its wording for this reason should be confirmed before a test fixes it.

This second media test needs the same player as the first: process 100, the app named Player, and a "PreventUserIdleDisplaySleep" lock under the same pid. Copying those statements would let the two drift apart, and the shared pid is exactly what the log line depends on. I move them into a fixture function together with their comment, and the existing test calls it at the same point, after `activateAudio()`, so it sets up the same things in the same order.

The key press becomes a small fixture function too. It goes through `SimDesktop::pressKey`, which sends a press and release the way the simulated desktop delivers them, with no modifiers by default. That is better than writing an idle time directly, because the program then learns of the input by its normal route. The key code itself has no meaning for these tests, and one place for it keeps them from suggesting otherwise.

I considered adding rows to a table of cases instead, but most of these cases are sequences with checks in the middle, and a table of one arrangement and one result would hide the order that matters. Separate tests also name the broken rule when one fails. Every existing expectation keeps its values, and the extra checks in existing tests come after the ones already there. The virtual clock means that even the 60-minute case costs no real waiting.

@@ -67,6 +67,15 @@
         return names;
     }
     long logCount(const std::string& prefix) const { return test::logLinesStartingWith(prefix); }
+    // Some key without modifiers: it only has to count as input. Which key it is does not matter.
+    void pressKey() { desk.pressKey(38); }
+    // The process, the app and the display lock share pid 100, which is how the lock can be put
+    // down to "Player" in the log line.
+    void startVideoPlayer() {
+        desk.processes().start({100, 1, "/usr/bin/mpv", "", 1000, 0});
+        desk.addApp(RunningApp{100, "mpv", "Player", "/usr/bin/mpv", 0, ActivationPolicy::regular});
+        desk.power().setLocks({DisplayIdleLock{100, "PreventUserIdleDisplaySleep", Value(), "video playing"}});
+    }
 
     // Members are destroyed in reverse order, so the program goes before the windows and the
     // desktop it points to. mainDisplay is initialized through desk and has to stay after it.
@@ -117,6 +126,29 @@
     }
 }
 
+// A hold that outlasts the idle delay puts the black off; it does not cancel it.
+TEST_F(MainTickInProgram, TheAutomaticBlackOutComesOnceItsHoldHasRunOut) {
+    set("idleSeconds", Value(3));
+    launch();
+    c().blackout.holdBlackUntil = c().platform().clock.uptime() + 60;
+    advance(58);
+    EXPECT_FALSE(c().isBlackShown()) << "the hold still stands";
+    advance(5);
+    EXPECT_TRUE(c().isBlackShown());
+}
+
+TEST_F(MainTickInProgram, AKeyPressStartsTheIdleDelayAnew) {
+    set("idleSeconds", Value(3));
+    launch();
+    advance(2);
+    pressKey();
+    // 4 s after the launch, but only 2 s after the key press.
+    advance(2);
+    EXPECT_FALSE(c().isBlackShown());
+    advance(3);
+    EXPECT_TRUE(c().isBlackShown());
+}
+
 TEST_F(MainTickInProgram, NoAutomaticBlackOutWithinOneSecondOfADismissal) {
     set("idleSeconds", Value(1));
     launch();
@@ -150,6 +182,13 @@
     // seconds.
     advance(2.1);
     EXPECT_EQ(heldNames(), std::vector<std::string>{StayAwake::stayAwakeName});
+    EXPECT_EQ(logCount("stay awake: true"), 2);
+
+    // Nothing of the first round may linger: a second lock releases and says so again.
+    desk.workspace().setSessionLocked(true);
+    advance(0.1);
+    EXPECT_TRUE(heldNames().empty());
+    EXPECT_EQ(logCount("stay awake: false; released: screen locked"), 2);
 }
 
 // The limit set by "mediaAwakeMinutes" ends the plain stay-awake lock too, with no media playing.
@@ -164,6 +203,29 @@
     advance(2 * 60);
     EXPECT_TRUE(heldNames().empty());
     EXPECT_EQ(logCount("stay awake: false"), 1);
+
+    // The user is back: a key press ends the time away. Ten seconds leave the tick ample room to
+    // notice, as the test is about the lock coming back and not about how soon.
+    pressKey();
+    advance(10);
+    EXPECT_EQ(heldNames(), std::vector<std::string>{StayAwake::stayAwakeName});
+    EXPECT_EQ(logCount("stay awake: true"), 2);
+}
+
+// The time away counts from the last input, not from the launch.
+TEST_F(MainTickInProgram, AKeyPressBeforeTheAwayLimitStartsItAnew) {
+    set("idleSeconds", Value(7200));
+    set("mediaAwakeMinutes", Value(30));
+    launch();
+    advance(29 * 60);
+    pressKey();
+    // 58 minutes after the launch, but only 29 after the key press.
+    advance(29 * 60);
+    EXPECT_EQ(heldNames(), std::vector<std::string>{StayAwake::stayAwakeName});
+    EXPECT_EQ(logCount("stay awake: false"), 0);
+    advance(2 * 60);
+    EXPECT_TRUE(heldNames().empty());
+    EXPECT_EQ(logCount("stay awake: false"), 1);
 }
 
 // Paused, nothing is held awake; the line says so without reading as the setting switched off.
@@ -201,17 +263,57 @@
     EXPECT_EQ(logCount("stay awake: true"), 1);
 }
 
+// An unlock normally brings the lock back, but not while the pause still stands.
+TEST_F(MainTickInProgram, UnlockingTheScreenWhilePausedTakesNoLock) {
+    set("idleSeconds", Value(7200));
+    launch();
+    ASSERT_EQ(heldNames().size(), 1u);
+    c().toggleEnabled();
+    advance(3);
+    ASSERT_TRUE(heldNames().empty());
+    desk.workspace().setSessionLocked(true);
+    advance(3);
+    desk.workspace().setSessionLocked(false);
+    advance(3);
+    EXPECT_TRUE(heldNames().empty());
+    // The one line is from the launch, so the lock was not taken for a moment in between either.
+    EXPECT_EQ(logCount("stay awake: true"), 1);
+
+    c().toggleEnabled();
+    advance(3);
+    EXPECT_EQ(heldNames(), std::vector<std::string>{StayAwake::stayAwakeName});
+    EXPECT_EQ(logCount("stay awake: true"), 2);
+}
+
+// The platform may also refuse a lock that it granted before, here when it is taken again.
+TEST_F(MainTickInProgram, ALockRefusedAfterAnUnlockIsTakenOnceItCanBe) {
+    set("idleSeconds", Value(7200));
+    launch();
+    ASSERT_EQ(heldNames().size(), 1u);
+    desk.workspace().setSessionLocked(true);
+    advance(0.1);
+    ASSERT_TRUE(heldNames().empty());
+
+    desk.power().setHoldFails(true);
+    desk.workspace().setSessionLocked(false);
+    advance(10);
+    EXPECT_TRUE(heldNames().empty());
+    EXPECT_EQ(logCount("stay awake: failing"), 1);
+    EXPECT_EQ(logCount("stay awake: true"), 1) << "just the line from the launch";
+
+    desk.power().setHoldFails(false);
+    advance(2.1);
+    EXPECT_EQ(heldNames(), std::vector<std::string>{StayAwake::stayAwakeName});
+    EXPECT_EQ(logCount("stay awake: true"), 2);
+}
+
 // With "stayAwake" off, the one lock that can show up is the media lock.
 TEST_F(MainTickInProgram, PlayingMediaKeepsTheScreenOnUntilTheScreenIsLocked) {
     set("idleSeconds", Value(7200));
     set("stayAwake", Value(false));
     launch();
     c().activity().activateAudio();
-    // The process, the app and the display lock share pid 100, which is how the lock can be put
-    // down to "Player" in the log line.
-    desk.processes().start({100, 1, "/usr/bin/mpv", "", 1000, 0});
-    desk.addApp(RunningApp{100, "mpv", "Player", "/usr/bin/mpv", 0, ActivationPolicy::regular});
-    desk.power().setLocks({DisplayIdleLock{100, "PreventUserIdleDisplaySleep", Value(), "video playing"}});
+    startVideoPlayer();
     advance(2.1);
     EXPECT_EQ(heldNames(), std::vector<std::string>{StayAwake::mediaName});
     EXPECT_EQ(logCount("keep screen on: true (media: Player [video power assertion]; mic: [])"), 1);
@@ -220,6 +322,29 @@
     advance(0.1);
     EXPECT_TRUE(heldNames().empty());
     EXPECT_EQ(logCount("keep screen on: false (media: Player [video power assertion]; mic: []); released: screen locked"), 1);
+
+    // The video went on playing all the while, so the unlock alone brings the lock back.
+    desk.workspace().setSessionLocked(false);
+    advance(5);
+    EXPECT_EQ(heldNames(), std::vector<std::string>{StayAwake::mediaName});
+    EXPECT_EQ(logCount("keep screen on: true"), 2);
+}
+
+// A video left playing does not keep the screen on for ever: the away limit ends its lock as well.
+TEST_F(MainTickInProgram, PlayingMediaStopsKeepingTheScreenOnPastTheAwayLimit) {
+    set("idleSeconds", Value(7200));
+    set("stayAwake", Value(false));
+    set("mediaAwakeMinutes", Value(30));
+    launch();
+    c().activity().activateAudio();
+    startVideoPlayer();
+    advance(2.1);
+    ASSERT_EQ(heldNames(), std::vector<std::string>{StayAwake::mediaName});
+    advance(29 * 60);
+    EXPECT_EQ(heldNames(), std::vector<std::string>{StayAwake::mediaName});
+    advance(2 * 60);
+    EXPECT_TRUE(heldNames().empty());
+    EXPECT_EQ(logCount("keep screen on: false"), 1);
 }
 
 // No app holds a display lock here, so the sound of the browser is the only sign of media. The
